The horn tests mostly judge a fresh horn that changes once. When a bad pitch is refused, the table expects the default 0.5, so a horn that falls back to the default would pass just as well as one that keeps the pitch a player set. Please cover horns already in use:

- a pitch that changes while the horn sounds
- an input that reverses while the level is between its ends
- a player who asks again before the request is sent
- a late joiner after a pitch change
- a refused or truncated pitch on a horn set away from the default

Existing checks must stay.

The clearest weakness is in the table of pitches from data. Each row builds a host with `makeController`, marks it synced, sends it one request and compares `getPitch` with `c.requested`. For the refused rows, 1.5, -0.1, both infinities and not-a-number, the expected value is 0.5. That is also the pitch a horn starts with, so the check cannot tell "the request changed nothing" from "the request put the pitch back to its default".

The replica half of the loop has the same blind spot in one row. An update whose pitch is not a number is expected to leave 0.5, and the replica is at 0.5 before the update arrives. The other out-of-range values do not suffer from this, because an update brings them to 0 or 1, which differ from the default.

Take the row that receives 1.5. Under the present lines the host begins at 0.5, refuses the request and is expected to hold 0.5. A faulty horn that resets on refusal also holds 0.5 and passes. If the host first takes 0.25 and is then sent 1.5, a correct horn holds 0.25 while the faulty one holds 0.5, and the comparison fails as it should.

So I run both halves of the loop from two starting pitches, `HornController::DefaultPitch` and 0.25. I keep the default start rather than replace it, because the present expectation for it is still worth having. A plain 0.5 in the table can no longer describe a refusal, since the kept pitch now depends on the start. The `asked` column already uses NaN for "nothing", so I give `requested` and `updated` the same meaning: NaN says that the horn keeps what it has.

The sync state check has to follow that convention. Today it expects 4 when `c.requested == c.received` and 0 otherwise, which gives 4 for 0, 1 and 0.3 and 0 for the five refused rows. I derive the same answers from whether `c.requested` is NaN. A comparison with NaN would also come out false, but asking directly whether the request was taken is easier to read and leaves nobody wondering about NaN equality.

Reaching a starting pitch needs a small piece of set-up that several tests share, so I write two helpers beside `pitchBytes`. One brings a host to a pitch through a request and marks it synced, so a later state of 4 can only come from the request under test. The other brings a replica to a pitch through an update with unchanged links. Both use the same data paths as the game instead of a back door. A helper that went wrong would show up in the rows that expect the starting pitch to be kept.

The truncated request at the end of that test has the same problem: two bytes arrive and the pitch is expected to be 0.5. I leave that check and its state check alone and repeat the case on a host set to 0.25, which must still hold 0.25 and report state 0. One extra host is enough here, and the table does not need another column for it.

The next gap is a pitch that arrives while the sound is playing. The contract of `step` is that it sets the sound's pitch, and a player in the panel expects to hear the change at once. An implementation that set the parameter only at the start would satisfy a test that chooses the pitch beforehand. I let the horn sound at 0.5, hand it 0.25 and then 1.0, step after each, and expect the recorded "pitch" parameter to follow.

That test also has to show that the playing sound is the one that changes. After both pitches there must still be exactly one "start" call and no cue, and turning the input off must give a single key-off. I run it on the host, where the pitch comes by request, and on a replica, where it comes by update data, because every copy plays its own sound. It needs no part and no physics world, since only the parameter, the calls and the cues are judged.

For an input taken away and given back, the present lines count two key-off cues but do not count the starts at that point. By then the horn has sounded for the first input, for the second, and again when the first returned, so the count should be 3. Checking it after the step with the switched-off input pins two things: the returning input did start the sound, and the replacement that is off did not start another.

The level needs a case where the input reverses midway. The rule is 10 per second of frame time in the direction of the input, so 0.05 s on gives 0.5, and 0.025 s off must then give 0.25. A level that jumped to an end or finished its rise first would give another value. The sequence goes on through 0.75, reaches 1, comes back to 0.75, falls to 0 in one long frame and rises again to 0.25.

I make that a test of its own rather than stretch the table in `MovesAtTenPerSecondOfFrameTimeWithinItsRange`, whose cases hold one input state each. In every frame the shown level must still be the previous frame's level until `synchronize` runs, which tests the hand-over to the graphics with values other than zero. The frame times are chosen so that the products land on quarters, and `EXPECT_FLOAT_EQ` absorbs any remaining rounding.

On the request side, a slider easily produces several values before one request leaves. A client at 0.25 that asks for 0.7, then 1.0, then NaN should send 1.0 alone, as the bytes 3F 80 00 00, because not-a-number asks for nothing and must not disturb what was asked before. Its own pitch stays at 0.25 meanwhile, since the host decides. I compare the bytes as well as the pending flag, because the bytes are what the host acts on.

The same test follows that request to a host and on to someone who joins afterwards. The complete update must hold empty link lists and the 1.0, and a fresh replica that reads it must end at 1.0. A complete update that carries the default pitch cannot show this, because a fresh replica has that pitch already. I expect no change to the horn itself: these expectations follow from its documented behaviour, so a failure would point to a real fault. The one assumption I still have to confirm by running the tests is that the recording event overwrites a parameter that is set again, which it probably does.

@@ -23,6 +23,21 @@
 
 std::vector<uint8_t> pitchBytes(float pitch) {
     return written([&](BitStream& s) { s.write(pitch); });
+}
+
+// A host's horn that took this pitch from a player and has nothing left to send.
+std::shared_ptr<HornController> hostAt(float pitch) {
+    auto host = makeController<HornController>(2);
+    requestTo(*host, pitchBytes(pitch));
+    host->markSynced();
+    return host;
+}
+
+// A replica's horn that got this pitch from the host.
+std::shared_ptr<HornController> replicaAt(float pitch) {
+    auto replica = makeController<HornController>(2, false);
+    updateTo(*replica, unchangedLinksThen(pitchBytes(pitch)));
+    return replica;
 }
 
 } // namespace
@@ -60,6 +75,36 @@
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"start", "release"}));
 }
 
+// A pitch that arrives while the horn sounds, by request on the host and by update data on a
+// replica, reaches the sound being played, which is neither started anew nor keyed off.
+TEST(HornSound, TakesANewPitchWhileItSounds) {
+    for (bool authoritative : {true, false}) {
+        SCOPED_TRACE(authoritative ? "host" : "replica");
+        SoundHook audio;
+        auto horn = makeController<HornController>(2, authoritative);
+        const std::shared_ptr<SoundEvent> sound = audio.event("Horn");
+        auto input = makeInput(5, ControllerTypeLever, 0.0f, true);
+        ASSERT_TRUE(input->connectOutput(horn));
+        horn->step(0.025f);
+        EXPECT_EQ(sound->parameters.at("pitch"), 0.5f);
+        for (float pitch : {0.25f, 1.0f}) {
+            if (authoritative) {
+                requestTo(*horn, pitchBytes(pitch));
+            } else {
+                updateTo(*horn, unchangedLinksThen(pitchBytes(pitch)));
+            }
+            horn->step(0.025f);
+            EXPECT_EQ(sound->parameters.at("pitch"), pitch);
+        }
+        EXPECT_EQ(sound->calls, std::vector<std::string>{"start"});
+        EXPECT_TRUE(sound->cues.empty());
+        input->active = false;
+        horn->step(0.025f);
+        EXPECT_EQ(sound->cues, (std::vector<std::pair<int, bool>>{{0, true}}));
+        unlink(horn);
+    }
+}
+
 // A new input is judged from scratch: a horn whose old input was on sounds anew when the new
 // one is on. A horn whose input goes away while it sounds falls silent on its tail.
 TEST(HornSound, InputsComingAndGoing) {
@@ -100,6 +145,7 @@
     ASSERT_TRUE(off->connectOutput(horn));
     horn->step(0.025f);
     EXPECT_EQ(sound->cues.size(), 2u);
+    EXPECT_EQ(countCalls(*sound, "start"), 3);
     unlink(horn);
 }
 
@@ -130,6 +176,35 @@
     }
 }
 
+// An input that reverses before the level reaches an end turns the level round where it stands;
+// until the frame is synchronised the level of the frame before is shown.
+TEST(HornLevel, TurnsRoundBetweenItsEnds) {
+    struct Frame {
+        bool on;
+        float time;
+        float level;
+    };
+    const std::vector<Frame> frames = {
+        {true, 0.05f, 0.5f},    {false, 0.025f, 0.25f}, {true, 0.05f, 0.75f},  {true, 0.05f, 1.0f},
+        {false, 0.025f, 0.75f}, {false, 1.0f, 0.0f},    {true, 0.025f, 0.25f},
+    };
+    auto horn = makeController<HornController>(2);
+    auto input = makeInput(5, ControllerTypeLever, 0.0f, false);
+    ASSERT_TRUE(input->connectOutput(horn));
+    float shown = 0.0f;
+    for (const Frame& f : frames) {
+        input->active = f.on;
+        horn->step(0.025f);
+        horn->update(f.time);
+        EXPECT_FLOAT_EQ(horn->getLevel(), f.level);
+        EXPECT_FLOAT_EQ(horn->getPoseValue(0), shown);
+        horn->synchronize();
+        EXPECT_FLOAT_EQ(horn->getPoseValue(0), f.level);
+        shown = f.level;
+    }
+    unlink(horn);
+}
+
 TEST(HornLevel, MovesAtTenPerSecondOfFrameTimeWithinItsRange) {
     struct Case {
         bool on;
@@ -203,6 +278,27 @@
     unlink(played);
 }
 
+// Asked again before the request has left, a client sends the last pitch alone and keeps its
+// own until the host answers. Someone who joins later is sent the pitch the host took.
+TEST(HornLayout, TheLastPitchAskedForIsSent) {
+    auto client = replicaAt(0.25f);
+    client->setPitch(0.7f);
+    client->setPitch(1.0f);
+    client->setPitch(Nan); // asks nothing: the 1.0 stays asked for
+    EXPECT_TRUE(client->hasPendingRequest());
+    EXPECT_EQ(client->getPitch(), 0.25f);
+    const std::vector<uint8_t> request = written([&](BitStream& s) { client->serializeRequest(s); });
+    EXPECT_EQ(request, (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
+
+    auto host = hostAt(0.25f);
+    requestTo(*host, request);
+    const std::vector<uint8_t> complete = written([&](BitStream& s) { host->serializeUpdate(0, s, true); });
+    EXPECT_EQ(complete, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0x00, 0x00}));
+    auto joining = makeController<HornController>(2, false);
+    updateTo(*joining, complete);
+    EXPECT_EQ(joining->getPitch(), 1.0f);
+}
+
 TEST(HornLayout, UseOpensThePanel) {
     MessageHook hud;
     auto horn = makeController<HornController>(2);
@@ -216,26 +312,30 @@
 TEST(HornMends, PitchesFromDataAreBounded) {
     struct Case {
         float received;
-        float requested; // what the host keeps of a request (refused: 0.5 stays)
-        float updated;   // what a replica keeps of update data
+        float requested; // what the host takes from a request (NaN: refused, its pitch stays)
+        float updated;   // what a replica takes from update data (NaN: its pitch stays)
         float asked;     // what setPitch asks for (NaN: nothing)
     };
     const std::vector<Case> cases = {
-        {0.0f, 0.0f, 0.0f, 0.0f},      {1.0f, 1.0f, 1.0f, 1.0f},  {0.3f, 0.3f, 0.3f, 0.3f},
-        {1.5f, 0.5f, 1.0f, 1.0f},      {-0.1f, 0.5f, 0.0f, 0.0f}, {Infinity, 0.5f, 1.0f, 1.0f},
-        {-Infinity, 0.5f, 0.0f, 0.0f}, {Nan, 0.5f, 0.5f, Nan},
+        {0.0f, 0.0f, 0.0f, 0.0f},     {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.3f},
+        {1.5f, Nan, 1.0f, 1.0f},      {-0.1f, Nan, 0.0f, 0.0f}, {Infinity, Nan, 1.0f, 1.0f},
+        {-Infinity, Nan, 0.0f, 0.0f}, {Nan, Nan, Nan, Nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
-        auto host = makeController<HornController>(2);
-        host->markSynced();
-        requestTo(*host, pitchBytes(c.received));
-        EXPECT_EQ(host->getPitch(), c.requested);
-        EXPECT_EQ(host->getSyncState(), c.requested == c.received ? 4 : 0);
-
-        auto replica = makeController<HornController>(2, false);
-        updateTo(*replica, unchangedLinksThen(pitchBytes(c.received)));
-        EXPECT_EQ(replica->getPitch(), c.updated);
+        // From a pitch other than the default too: what is refused must not reset it.
+        for (float start : {HornController::DefaultPitch, 0.25f}) {
+            SCOPED_TRACE(start);
+            const bool taken = !std::isnan(c.requested);
+            auto host = hostAt(start);
+            requestTo(*host, pitchBytes(c.received));
+            EXPECT_EQ(host->getPitch(), taken ? c.requested : start);
+            EXPECT_EQ(host->getSyncState(), taken ? 4 : 0);
+
+            auto replica = replicaAt(start);
+            updateTo(*replica, unchangedLinksThen(pitchBytes(c.received)));
+            EXPECT_EQ(replica->getPitch(), std::isnan(c.updated) ? start : c.updated);
+        }
 
         auto client = makeController<HornController>(2, false);
         client->setPitch(c.received);
@@ -250,4 +350,8 @@
     requestTo(*host, {0x3F, 0x33});
     EXPECT_EQ(host->getPitch(), 0.5f);
     EXPECT_EQ(host->getSyncState(), 0);
-}
+    host = hostAt(0.25f);
+    requestTo(*host, {0x3F, 0x33});
+    EXPECT_EQ(host->getPitch(), 0.25f);
+    EXPECT_EQ(host->getSyncState(), 0);
+}
